In DatesTimesAndTimestamps, every expected date or timestamp repeats the conversion from days to seconds, and the timestamps also spell out hours and minutes by hand. The five date checks differ only in their expression and expected day. State each expectation simply as a calendar date and time of day, so that the cases read easily and new ones are cheap to write. Keep every existing check.

Value::asSeconds gives dates and timestamps as seconds since 0001-01-01, while daysSinceYearOne counts days. DatesTimesAndTimestamps bridges the two by itself: it declares day as 86400 and multiplies by it in all seven expectations that involve a calendar date. The two timestamp expectations then append their own sums, 3 * 3600 + 4 * 60 + 5 and 14 * 3600 + 30 * 60. The arithmetic is correct, but it belongs to no single place, and a reader has to work backwards from it to the time that is meant.

I want the conversion to sit next to daysSinceYearOne, as secondsSinceYearOne, which takes year, month and day, followed by an optional hour, minute and second that default to zero. A date then needs three arguments and a timestamp up to six. I prefer this to changing daysSinceYearOne so that it returns seconds, because the calendar algorithm is easier to check in whole days. The new function still relies on that independent calculation and takes nothing from the host's calendar code, so the test does not end up comparing the host with itself.

With that in place, the five date checks have the same form: evaluate a source, read it as kFMX_Date and compare the seconds. I put them in a local table with one loop. Inside a loop the reported line number no longer identifies the case, so the assertion has to stream the source. The file's Case struct does not fit here, because its result is a text and these expectations are int64_t; a small local struct is enough. The Time checks stay as they are: 5460 is seconds of a time and has no calendar date in it.

Two example inputs show that the expected values do not move. For the timestamp of 2001-01-02 at 03:04:05, daysSinceYearOne gives 730486. The present expression computes 730486 * 86400 + 11045, which is 63114001445, and secondsSinceYearOne(2001, 1, 2, 3, 4, 5) computes the same sum. For "Date ( 13 ; 1 ; 2008 )" the expectation remains midnight of 2009-01-01, because the omitted time arguments add zero.

What has to be preserved is the set of checks. The two type checks, on the plain date and on the date plus 1, stay as separate assertions. I do not extend them to the whole table, since this is only meant to remove repetition. The two subtractions that give 29 and 28 compare texts, so they stay outside the table as well. Some assertions run in a different order, which is harmless because each one evaluates its own expression and none of these expressions sets a variable. The rollover past December, the number on either side of the plus sign and the step back across New Year all remain pinned down as table rows.

@@ -32,6 +32,13 @@
         return era * 146097 + doe;
     };
     return fromCivil(y, m, d) - fromCivil(1, 1, 1);
+}
+
+// Seconds from 0001-01-01 00:00:00 to a date and a time of day, as Value::asSeconds counts them
+// for dates and timestamps.
+int64_t secondsSinceYearOne(int64_t y, int64_t m, int64_t d, int64_t hour = 0, int64_t minute = 0,
+                            int64_t second = 0) {
+    return daysSinceYearOne(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // SetUp registers the fake functions, loads a three-record Orders table and creates a host env;
@@ -239,20 +246,24 @@
 }
 
 TEST_F(EvaluatorTest, DatesTimesAndTimestamps) {
-    const int64_t day = 86400;
     EXPECT_EQ(eval("Date ( 6 ; 12 ; 2009 )").type(), kFMX_Date);
+    // Adding a number of days to a Date gives a Date.
+    EXPECT_EQ(eval("Date ( 1 ; 31 ; 2009 ) + 1").type(), kFMX_Date);
     // Arguments are month, day, year, and a Date value is seconds since 0001-01-01.
-    EXPECT_EQ(eval("Date ( 6 ; 12 ; 2009 )").asSeconds(kFMX_Date), daysSinceYearOne(2009, 6, 12) * day);
-    // Month 13 of 2008 rolls over to January 2009.
-    EXPECT_EQ(eval("Date ( 13 ; 1 ; 2008 )").asSeconds(kFMX_Date), daysSinceYearOne(2009, 1, 1) * day);
+    const struct {
+        const char* source;
+        int64_t seconds;
+    } dates[] = {
+        {"Date ( 6 ; 12 ; 2009 )", secondsSinceYearOne(2009, 6, 12)},
+        {"Date ( 13 ; 1 ; 2008 )", secondsSinceYearOne(2009, 1, 1)},  // month 13 rolls over to January
+        {"Date ( 1 ; 31 ; 2009 ) + 1", secondsSinceYearOne(2009, 2, 1)},
+        {"1 + Date ( 1 ; 31 ; 2009 )", secondsSinceYearOne(2009, 2, 1)},  // days add on either side
+        {"Date ( 1 ; 1 ; 2009 ) - 1", secondsSinceYearOne(2008, 12, 31)},
+    };
+    for (const auto& c : dates) EXPECT_EQ(eval(c.source).asSeconds(kFMX_Date), c.seconds) << c.source;
     // Subtracting two dates gives days: February 2008 has 29 because 2008 is a leap year.
     EXPECT_EQ(text("Date ( 3 ; 1 ; 2008 ) - Date ( 2 ; 1 ; 2008 )"), "29");
     EXPECT_EQ(text("Date ( 3 ; 1 ; 2009 ) - Date ( 2 ; 1 ; 2009 )"), "28");
-    EXPECT_EQ(eval("Date ( 1 ; 31 ; 2009 ) + 1").type(), kFMX_Date);
-    EXPECT_EQ(eval("Date ( 1 ; 31 ; 2009 ) + 1").asSeconds(kFMX_Date), daysSinceYearOne(2009, 2, 1) * day);
-    // A number adds days whichever side it is on, and the result stays a Date.
-    EXPECT_EQ(eval("1 + Date ( 1 ; 31 ; 2009 )").asSeconds(kFMX_Date), daysSinceYearOne(2009, 2, 1) * day);
-    EXPECT_EQ(eval("Date ( 1 ; 1 ; 2009 ) - 1").asSeconds(kFMX_Date), daysSinceYearOne(2008, 12, 31) * day);
 
     EXPECT_EQ(eval("Time ( 1 ; 30 ; 0 )").type(), kFMX_Time);
     // 1 h 30 min is 5400 s; adding 60 gives 5460, so numbers add seconds to a Time.
@@ -261,10 +272,10 @@
 
     const Value stamp = eval("Timestamp ( Date ( 1 ; 2 ; 2001 ) ; Time ( 3 ; 4 ; 5 ) )");
     EXPECT_EQ(stamp.type(), kFMX_TimeStamp);
-    EXPECT_EQ(stamp.asSeconds(kFMX_TimeStamp), daysSinceYearOne(2001, 1, 2) * day + 3 * 3600 + 4 * 60 + 5);
+    EXPECT_EQ(stamp.asSeconds(kFMX_TimeStamp), secondsSinceYearOne(2001, 1, 2, 3, 4, 5));
     // Text arguments are read as an ISO date and a 24-hour time.
     EXPECT_EQ(eval("Timestamp ( \"2009-06-12\" ; \"14:30:00\" )").asSeconds(kFMX_TimeStamp),
-              daysSinceYearOne(2009, 6, 12) * day + 14 * 3600 + 30 * 60);
+              secondsSinceYearOne(2009, 6, 12, 14, 30));
 }
 
 TEST_F(EvaluatorTest, RegisteredFunctionsGetHostValues) {
